The DVD form tests say too little about the analog view when a disc is in the drive. The layer and track path cases and the unknown copy protection case run for the main view only, and the blank disc case checks the format text on a form that the main view has already filled. Please cover the analog view's fill with a disc as firmly as the main view's, including the MID code that it leaves alone. Also pin down how the two views differ without a disc, so that a mistake in one view cannot hide behind the other.

UpdateDvdDiscInfo takes a bool that selects the view, so one function holds two behaviours. The tests treat them unevenly. The test that fills a complete disc passes false, the layer cases pass false, and so does the case of the unknown copy protection. With a disc present, true is passed for the blank disc, and as the preparation of the test that then takes the disc away.

The blank disc test looks as if it covers both views, but part of it does not. It fills form and dvd once with false, then fills the same two objects again with true, and only afterwards compares form.Format with "Blank". By then the first fill has probably already written that text. If the analog view stopped writing the format altogether, the old text would remain and the check would still pass.

The contract I have to test against is short. The declaration of UpdateDvdDiscInfo says that the analog view never writes the MID code, leaves "F/T" as it is, and without a disc keeps the MID code, the layers and the verify result. It names no other difference, so with a disc every remaining field has to come out the same in both views.

That suggests comparing the views with each other instead of repeating a long list of literals. The fill test for the main view already states its texts one by one. If the analog result is equal to the main result in everything except the MID code, those literals hold for the analog view too. The alternative is to loop the existing fill test over both views, but then the MID code and box expectations need a condition on the view, and the whole body moves one level deeper for little gain.

To compare two fills I need their results side by side, and each fill has to start from a known state. A small struct, Filled, carries the main form, the DVD form and the box states together. A helper, Fill, takes the facts, the view and an optional starting state by value, runs the real function on that copy and returns it. Because the starting state is copied, no fill can see what another one has left behind, which is exactly the weakness of the blank disc test.

The bare false and true at the calls are hard to read once both views appear in the same test. I name them kMainView and kAnalogView. They are plain bool constants, so they go straight into the existing parameter and into the loops that run over both views. The loop of the existing test without a disc uses the same names, and it visits the views in the same order as before.

The new test for the analog view with a disc starts from a form whose MediaId is "MID". After the analog fill, MediaId must still be "MID", and the boxes must be true, true and std::nullopt, where the main view returns true, true and false. The main fill from the same start must replace "MID" with the media id of the disc. That second check matters, because without it a function that ignored the media id in both views would satisfy the first one.

The test then sets the main result's MediaId back to "MID" and compares both forms as a whole. The two structs are compared with ==, as the tests already do for DvdViewForm, so a single check covers all their members. Its price is a less helpful message on failure, since it does not name the field that differs. I accept that, because the literal checks of the main view remain and narrow the search.

The layer cases are cheap to run twice. For the layer byte 0x21 the present loop expects "2" and "PTP" from the main view and never asks the analog view. The new loop expects the same two texts from each. For 0x11 both views must give "1" and an empty track path. The failure message now carries the view next to the layer byte, otherwise a failing case would not say which of the two runs it came from.

The unknown copy protection type, 7, keeps the text that was there. Today this is checked by filling a form that holds "CSS" with the main view. I put "CSS" into the starting state instead and run both views from it. Each run gets its own copy, so the second view is tested against the original "CSS" and not against the outcome of the first.

For the blank disc each view now gets an empty form of its own. The main view must return true, false and true, and the analog view true, false and std::nullopt, just as before. Format must be "Blank" in both results. If the analog view failed to write the format, the present test would read the "Blank" left by the main view and pass, whereas the new one would read an empty string and fail.

Without a disc, the existing test checks a selection of fields for each view. Its comment says that neither view writes the track path or the copy protection then, yet only TrackPath is compared below it. I add the missing comparison: CopyProtect must still be "CSS" after the disc is gone, in both views.

That test still cannot show that the analog view keeps only those three texts more than the main view. A further test starts both views from one filled form with "PASS" as the verify result and hands them empty facts. It restores the media id, the verify result and the layers in the main view's result, and then requires the two results to be equal. An analog view that wrongly kept the disc type, for example, would fail here. Fields that are already empty before the disc is removed reveal nothing in this comparison, so it complements the literal checks and does not replace them.

I leave some things out on purpose. I do not assert which remaining fields the main view empties without a disc, nor what text a layer count above two would give, because I would be guessing at the expected values. The existing checks on those tests all survive in the same or a stricter form, and the production code needs no change. The opening comment of the file speaks of the views only for the fields emptied without a disc, so it has to mention what each view writes with one as well.

@@ -1,5 +1,6 @@
 // The DVD views' form as plain values: the disc texts, the layers, track path, copy protection
-// and regions, the fields emptied without a disc by each view, and the boxes the fill asks.
+// and regions, what the main and the analog view each write with a disc and empty without one,
+// and the boxes the fill asks.
 #include "DvdViewForm.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,28 @@
     return f;
 }
 
+// The two views, as UpdateDvdDiscInfo takes them.
+constexpr bool kMainView = false;
+constexpr bool kAnalogView = true;
+
+struct Filled {
+    MainViewForm Form;
+    DvdViewForm Dvd;
+    DvdBoxStates Boxes;
+};
+
+// One view's fill over the texts of "before", which stays as it is for the other view.
+Filled Fill(const DvdDiscFacts& facts, bool analog, Filled before = {}) {
+    before.Boxes = UpdateDvdDiscInfo(facts, analog, before.Form, before.Dvd);
+    return before;
+}
+
 } // namespace
 
 TEST(DvdViewForm, FillsEveryFieldOfADisc) {
     MainViewForm form;
     DvdViewForm dvd;
-    const DvdBoxStates boxes = UpdateDvdDiscInfo(VideoDisc(), false, form, dvd);
+    const DvdBoxStates boxes = UpdateDvdDiscInfo(VideoDisc(), kMainView, form, dvd);
     EXPECT_EQ(form.DiscType, "DVD-ROM");
     EXPECT_EQ(form.Sessions, "01");
     EXPECT_EQ(form.Tracks, "01");
@@ -48,6 +65,21 @@
     EXPECT_EQ(form.StopAt, "4000000");
     EXPECT_EQ(dvd, (DvdViewForm{"2", "OTP", "CSS", "2", ""}));
     EXPECT_EQ(boxes, (DvdBoxStates{true, true, false}));
+}
+
+TEST(DvdViewForm, TheAnalogViewFillsAllButTheMidCode) {
+    Filled before;
+    before.Form.MediaId = "MID";
+    const Filled analogView = Fill(VideoDisc(), kAnalogView, before);
+    EXPECT_EQ(analogView.Form.MediaId, "MID");
+    EXPECT_EQ(analogView.Boxes, (DvdBoxStates{true, true, std::nullopt}));
+
+    Filled mainView = Fill(VideoDisc(), kMainView, before);
+    EXPECT_EQ(mainView.Form.MediaId, VideoDisc().Disc.MediaId);
+    // The other fields get the same text in both views.
+    mainView.Form.MediaId = "MID";
+    EXPECT_EQ(analogView.Form, mainView.Form);
+    EXPECT_EQ(analogView.Dvd, mainView.Dvd);
 }
 
 TEST(DvdViewForm, TextsByTheirCodes) {
@@ -76,29 +108,28 @@
         const char* layers;
         const char* path;
     } cases[] = {{0x01, "1", ""}, {0x11, "1", ""}, {0x21, "2", "PTP"}, {0x31, "2", "OTP"}};
-    for (const auto& c : cases) {
-        DvdDiscFacts f = VideoDisc();
-        f.LayerByte = c.layerByte;
-        MainViewForm form;
-        DvdViewForm dvd;
-        UpdateDvdDiscInfo(f, false, form, dvd);
-        EXPECT_EQ(dvd.Layers, c.layers) << int(c.layerByte);
-        EXPECT_EQ(dvd.TrackPath, c.path) << int(c.layerByte);
+    for (const bool analog : {kMainView, kAnalogView}) {
+        for (const auto& c : cases) {
+            DvdDiscFacts f = VideoDisc();
+            f.LayerByte = c.layerByte;
+            const Filled filled = Fill(f, analog);
+            EXPECT_EQ(filled.Dvd.Layers, c.layers) << int(c.layerByte) << ' ' << analog;
+            EXPECT_EQ(filled.Dvd.TrackPath, c.path) << int(c.layerByte) << ' ' << analog;
+        }
     }
 }
 
 TEST(DvdViewForm, AnUnknownCopyProtectionKeepsItsText) {
     DvdDiscFacts f = VideoDisc();
     f.CopyProtectionType = 7;
-    MainViewForm form;
-    DvdViewForm dvd;
-    dvd.CopyProtect = "CSS";
-    UpdateDvdDiscInfo(f, false, form, dvd);
-    EXPECT_EQ(dvd.CopyProtect, "CSS");
+    Filled before;
+    before.Dvd.CopyProtect = "CSS";
+    for (const bool analog : {kMainView, kAnalogView})
+        EXPECT_EQ(Fill(f, analog, before).Dvd.CopyProtect, "CSS") << analog;
 }
 
 TEST(DvdViewForm, WithoutADiscEachViewEmptiesItsFields) {
-    for (const bool analog : {false, true}) {
+    for (const bool analog : {kMainView, kAnalogView}) {
         MainViewForm form;
         DvdViewForm dvd;
         UpdateDvdDiscInfo(VideoDisc(), analog, form, dvd);
@@ -118,6 +149,7 @@
         EXPECT_EQ(form.VerifyErrors, analog ? "PASS" : "") << analog;
         // Neither view writes the track path or the copy protection then.
         EXPECT_EQ(dvd.TrackPath, "OTP") << analog;
+        EXPECT_EQ(dvd.CopyProtect, "CSS") << analog;
     }
 }
 
@@ -125,10 +157,24 @@
     DvdDiscFacts f = VideoDisc();
     f.Disc.DiscKind = kDiscKindBlank;
     f.Disc.FileSystem = 64;
-    MainViewForm form;
-    DvdViewForm dvd;
-    EXPECT_EQ(UpdateDvdDiscInfo(f, false, form, dvd), (DvdBoxStates{true, false, true}));
+    const Filled mainView = Fill(f, kMainView);
+    EXPECT_EQ(mainView.Boxes, (DvdBoxStates{true, false, true}));
+    EXPECT_EQ(mainView.Form.Format, "Blank");
     // The analog view leaves "F/T" as it is.
-    EXPECT_EQ(UpdateDvdDiscInfo(f, true, form, dvd), (DvdBoxStates{true, false, std::nullopt}));
-    EXPECT_EQ(form.Format, "Blank");
+    const Filled analogView = Fill(f, kAnalogView);
+    EXPECT_EQ(analogView.Boxes, (DvdBoxStates{true, false, std::nullopt}));
+    EXPECT_EQ(analogView.Form.Format, "Blank");
 }
+
+TEST(DvdViewForm, WithoutADiscTheViewsDifferInThreeTexts) {
+    Filled before = Fill(VideoDisc(), kMainView);
+    before.Form.VerifyErrors = "PASS";
+    const Filled analogView = Fill(DvdDiscFacts{}, kAnalogView, before);
+    Filled mainView = Fill(DvdDiscFacts{}, kMainView, before);
+    // With the three texts only the analog view keeps, the main view's form is the same.
+    mainView.Form.MediaId = before.Form.MediaId;
+    mainView.Form.VerifyErrors = before.Form.VerifyErrors;
+    mainView.Dvd.Layers = before.Dvd.Layers;
+    EXPECT_EQ(analogView.Form, mainView.Form);
+    EXPECT_EQ(analogView.Dvd, mainView.Dvd);
+}
